When a floating-point fault ends the program, the fatal message gives only the cause, such as a division by zero. It does not say which statement was running, although ordinary error reports already carry a source location with file and line. A user with a long statement file or compiled program therefore has to guess where the calculation failed. The fatal message should name the file and line being run, in the same form as ordinary reports, whenever they are known. Otherwise it should read as it does today, and queued reports must keep their present locations.

`FpeSignalHandler` stores the message number in `gSignalMessage` and returns if `gMathGuard` is set. Otherwise it calls `ShowFatalError` with a format text and `LoadResString(id)`. That argument is only the description of the fault. Nothing in the fatal branch asks which statement is running, so the user learns what went wrong but not where.

The knowledge already exists in `BuildPrefix`. In run mode 0 it asks `CoreStatementFile` for a file and line and writes the path. In run mode 2 it takes the line from the current frame of `RunningApp` and the name from `ReadAppProcName`. Both branches write the form `(name:line) ` with a trailing blank, which is what the fatal message needs.

I can't simply call `BuildPrefix` from the fatal branch, for two reasons. In mode 2 it reads `gQueue->storedSinceMark`, and it relies on `ReportError` having made sure of the queue first. A fault may arrive when there is no queue, and the handler should not have to allocate one. The same condition also gives an empty prefix once a report has been stored since the last mark. That suits a list of reports belonging to one statement, but it is wrong for a final message that stands alone.

So I separate two questions that `BuildPrefix` answers together: where the run stands, and whether a new report should say so. The first becomes `CurrentLocation`, which picks `TextLocation` for mode 0 and `ProgramLocation` for mode 2. The second stays in `BuildPrefix`, which keeps the `storedSinceMark` test and then asks `CurrentLocation`. None of the location functions touch `gQueue`, so the fatal branch can use them in any state of the queue.

Another way would be to give `BuildPrefix` a flag that skips the mark test. It would be shorter, but a function described as building a report's prefix would then also serve something that is not a report, and its queue precondition would depend on the argument. Copying the two lookups into the handler would be worse, because the two forms of the location could drift apart.

The lookup also needs its recursion guard. `ReportError` sets `gInPrefix` around its call, because failures during the lookup must not report. The fatal branch needs the same protection: a file handle that is no longer valid could otherwise start a report in the middle of a fatal message. I move the setting and clearing of the flag into `CurrentLocation`, so both users get it. The early return on `gInPrefix` in `ReportError` stays, since that is what drops those reports.

If the fault strikes while a location is being looked up, `gInPrefix` is already set. `CurrentLocation` then returns an empty text instead of entering the lookup a second time, and the user gets the message as it reads today. I prefer losing the location in that rare case to walking through state that is half changed.

The location goes into the argument of `ShowFatalError`, in front of the cause, and not into the format. The format has places to be filled, and a path may contain a character that marks such a place. Message arguments are copied as they are in this program, so a path is safe there. Putting it in front also matches ordinary reports, where the location comes before the text.

Suppressed alerts need separate treatment. In that state boxes become queued reports, and `ReportError` builds a prefix of its own. If I put the location into the argument as well, the collected text could show it twice. The fatal branch therefore asks `GetSuppressAlerts` and looks up the location only when a real message will be shown. With alerts suppressed, the argument contains the same cause text as before.

The buffer sizes need some care. The prefix buffer in `ReportError` is 1100 bytes, and I give that number the name `kLocation` so that both users agree on it. The fatal branch uses a buffer of `kLocation + 256` bytes and lets the location fill at most `kLocation` of them, including its NUL. At least 257 bytes then remain for the cause. `LoadResString` hands out slots of 256 bytes, so even the longest path cannot push out part of the description.

Take a statement file `/work/calc.txt` in mode 0, stopped at line 12 by a division by zero. Today the argument is just the text loaded for that fault. With the new code `TextLocation` writes `(/work/calc.txt:12) ` and the cause follows it. If `CoreStatementFile` answers 0, the location stays empty, `used` is 0 and the argument equals today's text.

Now take a compiled program in mode 2 whose current line is 42 and whose source name reduces to `Calc.txt`, with one report already stored since the last mark. For a second report `BuildPrefix` gives an empty prefix, both now and afterwards. A fatal fault at that point gets `(calc.txt:42) ` in front of its cause, because `CurrentLocation` does not apply the mark rule. A line of 0 or less still gives no location, as does a missing frame.

Ordinary reports should not change. In mode 2 the conditions are the same ones, only split between `BuildPrefix` and `ProgramLocation`, and each of them still leads to an empty text. Mode 0 never looked at the mark, and it still does not. The lookup does add some work inside a signal handler, but the handler already loads texts and shows a box there, so this is no new kind of work for it. The comments on the file, on `gInPrefix` and on `FpeSignalHandler` need to describe the wider use.

A test should end a child process through `FpeSignalHandler` with the guard down. It should expect the location in front of the cause for a running statement file and for a compiled program, the latter also with a report stored since the mark. A further case should have no known file and expect the bare cause. With alerts suppressed, the stored text should contain no location of its own. For ordinary reports, it is worth pinning that the second one after a mark in mode 2 still has no prefix.

@@ -5,7 +5,7 @@
  * and ErrClear empties the block for the next round. Entries, counters and the overflow mark sit
  * behind gQueue, while gPending counts what was stored since the last clear. The last part guards
  * floating-point work: callers bracket a calculation with MathErrBegin and MathErrEnd, and a
- * SIGFPE ends the process with a message.
+ * SIGFPE ends the process with a message, which names the running statement when it is known.
  */
 #include "core/errors.h"
 
@@ -33,6 +33,8 @@
 constexpr int kEntries = 30;
 constexpr int kTextArea = 9000;
 constexpr int kScratch = 1024;
+// Room for a source location, "(path:line) " with its NUL.
+constexpr int kLocation = 1100;
 
 // A piece of text is an offset into the text area and a length that counts the closing NUL. Length
 // 0 means absent, so a missing text (0) differs from an empty one (1).
@@ -70,7 +72,7 @@
 std::int16_t gPending = 0;
 int gDisplayMode = 1;
 
-// Set while a report's location is looked up: failures met on the way (an
+// Set by CurrentLocation while it looks a location up: failures met on the way (an
 // include frame whose handle is gone) must not report, or reporting recurses.
 bool gInPrefix = false;
 
@@ -90,34 +92,56 @@
     StrCopyBounded(out, start, size);
 }
 
+// The location while statement text runs: the file and its current line. Leaves out alone when no
+// file is known.
+void TextLocation(char* out, std::size_t size) {
+    FileHandle file = 0;
+    std::int32_t line = 0;
+    if (!CoreStatementFile(&file, &line)) return;
+    char path[1024];
+    path[0] = '\0';
+    FileGetPath(file, path);
+    if (!path[0]) return;
+    // File names are case-sensitive here: the path is shown as it is.
+    std::snprintf(out, size, "(%s:%ld) ", path, static_cast<long>(line));
+}
+
+// The location while a compiled program runs: the source name and line of the current frame.
+// Leaves out alone when either is missing.
+void ProgramLocation(char* out, std::size_t size) {
+    AppRec* app = RunningApp();
+    if (!app || !app->current || app->current->line <= 0) return;
+    char name[300];
+    if (!ReadAppProcName(app, app->current->sourceIndex, name, sizeof name) || !name[0]) return;
+    char base[300];
+    NameOnly(name, base, sizeof base);
+    if (!base[0]) return;
+    StrLower(base);
+    std::snprintf(out, size, "(%s:%ld) ", base, static_cast<long>(app->current->line));
+}
+
+// Writes where the run stands now as "(file:line) "; empty when that is not known. It works
+// without the queue, because a fatal signal may come before the queue exists. A call that
+// interrupts another lookup gives an empty text.
+void CurrentLocation(char* out, std::size_t size) {
+    out[0] = '\0';
+    if (gInPrefix) return;
+    gInPrefix = true;
+    std::uint8_t mode = GetRunMode();
+    if (mode == 0)
+        TextLocation(out, size);
+    else if (mode == 2)
+        ProgramLocation(out, size);
+    gInPrefix = false;
+}
+
 // Builds the location prefix of a new report; empty when there is none.
 void BuildPrefix(char* out, std::size_t size) {
     out[0] = '\0';
-    std::uint8_t mode = GetRunMode();
-    if (mode == 0) {
-        FileHandle file = 0;
-        std::int32_t line = 0;
-        if (!CoreStatementFile(&file, &line)) return;
-        char path[1024];
-        path[0] = '\0';
-        FileGetPath(file, path);
-        if (!path[0]) return;
-        // File names are case-sensitive here: the path is shown as it is.
-        std::snprintf(out, size, "(%s:%ld) ", path, static_cast<long>(line));
-    } else if (mode == 2) {
-        AppRec* app = RunningApp();
-        // Only the first report after a mark carries the program line; later ones belong to the
-        // same statement. ReportError has made sure of gQueue before this runs.
-        if (!app || !app->current || gQueue->storedSinceMark != 0) return;
-        if (app->current->line <= 0) return;
-        char name[300];
-        if (!ReadAppProcName(app, app->current->sourceIndex, name, sizeof name) || !name[0]) return;
-        char base[300];
-        NameOnly(name, base, sizeof base);
-        if (!base[0]) return;
-        StrLower(base);
-        std::snprintf(out, size, "(%s:%ld) ", base, static_cast<long>(app->current->line));
-    }
+    // Only the first report after a mark carries the program line; later ones belong to the
+    // same statement. ReportError has made sure of gQueue before this runs.
+    if (GetRunMode() == 2 && gQueue->storedSinceMark != 0) return;
+    CurrentLocation(out, size);
 }
 
 // Stores one piece of text at the write position; returns its length (with NUL).
@@ -175,10 +199,8 @@
     if (mode == 2 && app && app->errorTrap) return;
 
     if (gInPrefix) return;
-    char prefix[1100];
-    gInPrefix = true;
+    char prefix[kLocation];
     BuildPrefix(prefix, sizeof prefix);
-    gInPrefix = false;
 
     std::uint16_t id = static_cast<std::uint16_t>(messageId);
     // In these modes a message number is stored once; a repeat can only raise the severity of the
@@ -439,7 +461,8 @@
 }
 
 // With the guard up the message is only kept for MathErrEnd; otherwise it is fatal. Codes without
-// a case, such as 133 and 141 from OnSigFpe, get the general message.
+// a case, such as 133 and 141 from OnSigFpe, get the general message. The fatal text puts the
+// location of the running statement, when it is known, in front of the cause.
 void FpeSignalHandler(int, int code) {
     MessageId id;
     switch (code) {
@@ -481,7 +504,16 @@
     if (gMathGuard) return;
     char format[256];
     StrCopyBounded(format, LoadResString(kMsgFpErrorFatal), sizeof format);
-    ShowFatalError(format, LoadResString(id));
+    // The location goes into the argument, never into the format: a path could hold a character
+    // that the format takes for a place to fill.
+    char cause[kLocation + 256];
+    cause[0] = '\0';
+    // With alerts suppressed the box becomes a queued report, and ReportError adds the location
+    // itself.
+    if (!GetSuppressAlerts()) CurrentLocation(cause, kLocation);
+    std::size_t used = std::strlen(cause);
+    StrCopyBounded(cause + used, LoadResString(id), sizeof cause - used);
+    ShowFatalError(format, cause);
 }
 
 namespace {
